track_decode spells out in three places how a resampled piece is handed to the caller, and at the end of a stream it sets those results twice. Have this expressed once and set once per piece, so the copies cannot drift apart. Decoding results must stay the same.

When a resampler is in use, track_decode reports its output by pointing `*frames` at `resampled.data()` and setting `*count` to `resampled.size() / 2`. That pair of assignments appears after a format change, after an ordinary decoded piece, and again when the result is not MPG123_OK. The third copy exists because of the order of the work. The results are filled in first, then finish_resampler appends the tail to the same vector. The append can move the storage and changes the size, so both values have to be set again. Anyone who adds another step there has to remember that rule.

I want to finish the resampler before reporting anything. The branch that already tests `track->resampler` can call finish_resampler when the stream has ended, and then report the vector once. The later check on the result is left with only its `return false`. The order is safe because finish_resampler receives the track and the vector, not `*frames` or `*count`. Reordering alone would still leave the pair written twice, so I also put it in a small static helper, give_resampled. It reads `track->resampled`, the vector that the local reference `resampled` already names. I prefer this to a lambda inside track_decode, because the file already splits its resampler steps into static functions.

Suppose the result is MPG123_DONE, `resampled` holds 600 floats, and finishing adds 80. Today `*count` is first 300 and then 340, and `*frames` is assigned twice. With the new order both are set once, with `*count` at 340, and the function still returns false. For an MPG123_OK result with 600 floats, `*count` is 300 and the function returns true, both before and after.

Without a resampler, the decoder's own buffer is still passed on uncopied, including a last piece that comes with false. The player calls track_decode and keeps the same contract. A test should pin down a resampled file's total frame count and its final piece, plus a file already at the output rate.

@@ -152,6 +152,12 @@
     }
 }
 
+// Hands the caller what the resampler gave, still in the track's own buffer.
+static void give_resampled(const TrackDecoder* track, const float** frames, size_t* count) {
+    *frames = track->resampled.data();
+    *count = track->resampled.size() / 2;
+}
+
 bool track_decode(TrackDecoder* track, const float** frames, size_t* count) {
     std::vector<float>& resampled = track->resampled;
     resampled.clear();
@@ -166,8 +172,7 @@
         if (result == MPG123_NEW_FORMAT) {
             change_rate(track, resampled); // the old rate's last samples
             if (!resampled.empty()) {
-                *frames = resampled.data();
-                *count = resampled.size() / 2;
+                give_resampled(track, frames, count);
                 return true;
             }
             continue;
@@ -185,19 +190,16 @@
             drain_resampler(track, resampled);
         }
         if (track->resampler) {
-            *frames = resampled.data();
-            *count = resampled.size() / 2;
+            if (result != MPG123_OK) {
+                finish_resampler(track, resampled);
+            }
+            give_resampled(track, frames, count);
         } else {
             // The decoder's own buffer: no copy here.
             *frames = decoded;
             *count = floats / 2;
         }
         if (result != MPG123_OK) {
-            if (track->resampler) {
-                finish_resampler(track, resampled);
-                *frames = resampled.data();
-                *count = resampled.size() / 2;
-            }
             return false; // MPG123_DONE, or damage it cannot get past
         }
         if (*count > 0) {
